The tablet demo goes on as if the simulated reader always obeys. If the tablet cannot be taken out, it still announces that the dialog is waiting. If the tablet cannot be put back, it says that it was, and the dialog stays open with nobody to close it, so an unattended run hangs. A missing core context for the dialog and an unsaved picture also pass silently. Each of these failures should be reported. All but the unsaved picture should end the run with exit code 1, and a failed put-back must not leave the dialog open.

The demo depends on two changes to the simulated reader: it is emptied before the dialog shows, and the tablet goes back about 1.5 seconds after the dialog is found. Both go through put_in_reader, which returns a bool, and wmain ignores that bool both times. The result of state.core.init and the bool from screenshot are dropped as well. So the demo prints its story whether or not it happened.

The worst case is the put-back. The attach thread prints "the tablet is put in the reader" first and only then calls put_in_reader(folder, "t"). If the write fails, the message is false and the reader stays empty. The modal dialog inside load_key_from_carrier then keeps waiting for a tablet that never comes. Nobody presses Cancel, so wmain never reaches attach.join(). With the new code the write comes first. On failure the demo prints "the tablet cannot be put in the reader", the dialog is cancelled, loaded should be false, "no key loaded" follows and the exit code is 1.

Emptying the reader fails more quietly. If put_in_reader(folder, "") returns false, the carrier file probably still names "t". Today the demo prints "the tablet is taken out; the dialog waits for it" regardless, and the dialog probably finds the key at once and shows no waiting at all. The new code stops there through fail, which prints "the tablet cannot be taken out of the reader: 1" and returns 1 before any dialog opens.

To close the dialog I could keep std::thread and post a click on Cancel from the lambda. However, winui_test::DialogDriver already does this job: its function returns a bool, and on false it tells the dialogs of the process to cancel. It also covers the case where wait_for_dialog returns null because some other dialog is open under a different caption. One limit remains. If the tablet dialog appears only after wait_for_dialog has given up, the cancel has probably already been sent and the dialog would still wait. The default wait is 20 seconds, so I accept that.

The context needs a check too, because a dialog without one has nothing to load a key into. I move the state set-up above the start of the driver, so that an early return leaves no running thread behind and the wait for the dialog starts counting later. The condition is state.context == 0 and not a non-zero result. The reader is empty at this point, and I would have to check whether cr_init reports that as an error while still giving a usable context. Handle 0 never names an object, so that test cannot reject a run that works today. The result is still printed as the code.

The picture is a different matter. screenshot relies on an external ImageMagick program, so on a machine without it the key can load perfectly well while no picture is made. Failing the run there would break something that works now. I only print "the dialog's picture is not saved" and carry on to put the tablet back.

Because a caption that does not match now leads to a cancelled dialog, I wait for contextmenu::product_caption instead of repeating the literal. It holds the same text, so the same window is found. The final return also requires attach.finish() to be true, so exit code 0 means that the tablet really went back while the dialog was up. The <thread> include has no further use here, and the opening comment gains a sentence about the failing runs.

This is a demo, so the check is a run rather than a unit test. A normal run should print the same lines in the same order as before and exit with 0. Making the reader's carrier file read-only while the dialog is up should make the put-back fail, and that run should end by itself with "no key loaded" and exit code 1. Making the file read-only before the emptying step should give exit code 1 with no dialog shown.

@@ -4,13 +4,13 @@
 // (the generator seeded from ZARN_RANDOM_SCRIPT), is emptied, and the
 // tablet is put back a moment after the dialog shows; the dialog's picture
 // is kept (build/test-artifacts/contextmenu_tablet_demo.png) and the loaded
-// key's identifier printed.
+// key's identifier printed. When the tablet cannot be taken out or put back
+// the demo says so and ends with 1, leaving no dialog waiting.
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <thread>
 
 #include "base/checksums.h"
 #include "base/hex.h"
@@ -67,27 +67,41 @@
     cr_uninit(context);
     if (result != 0) return fail("cr_gen_elgkey on the tablet", result);
   }
-  put_in_reader(folder, "");
+  if (!put_in_reader(folder, "")) return fail("the tablet cannot be taken out of the reader", 1);
   std::printf("the tablet is taken out; the dialog waits for it\n");
 
-  std::thread attach([folder] {
-    HWND dialog = winui_test::wait_for_dialog(L"Quillmark 5.7.5");
-    if (dialog == nullptr) return;
-    Sleep(1500);
-    winui_test::screenshot(dialog, "contextmenu_tablet_demo");
-    std::printf("the tablet is put in the reader\n");
-    std::fflush(stdout);
-    put_in_reader(folder, "t");
-  });
   contextmenu::CommandState state;
   state.core = binding::linked_core();
   state.keys.carrier_mode = 1;
   int flags = 0;
-  state.core.init(1, "", "", "", nullptr, nullptr, &flags, &state.context);
+  result = state.core.init(1, "", "", "", nullptr, nullptr, &flags, &state.context);
+  // The reader is empty here: the handle, not the result, tells whether the
+  // dialog has a context to work with.
+  if (state.context == 0) return fail("cr_init for the dialog", result);
+
+  // On false the driver cancels the dialog, which would otherwise wait for
+  // a tablet that never comes.
+  winui_test::DialogDriver attach([folder] {
+    HWND dialog = winui_test::wait_for_dialog(contextmenu::product_caption);
+    if (dialog == nullptr) {
+      std::printf("the tablet dialog is not found\n");
+      return false;
+    }
+    Sleep(1500);
+    if (!winui_test::screenshot(dialog, "contextmenu_tablet_demo"))
+      std::printf("the dialog's picture is not saved\n");
+    if (!put_in_reader(folder, "t")) {
+      std::printf("the tablet cannot be put in the reader\n");
+      return false;
+    }
+    std::printf("the tablet is put in the reader\n");
+    std::fflush(stdout);
+    return true;
+  });
   contextmenu::ResourceKeyDialogs dialogs(contextmenu::DialogHost{
       contextmenu::run_key_dialog, [] { return platform::WindowHandle(); }, [] { return std::time(nullptr); }});
   const bool loaded = dialogs.load_key_from_carrier(state, "Приложите таблетку с ключом ЭП");
-  attach.join();
+  const bool attached = attach.finish();
   char id[40] = {};
   int id_size = 33;
   if (loaded && state.private_key != 0 && state.core.cr_elgkey_getid(state.context, state.private_key, id, &id_size) == 0)
@@ -95,5 +109,5 @@
   else
     std::printf("no key loaded\n");
   state.release_handles();
-  return loaded && id[0] != '\0' ? 0 : 1;
+  return attached && loaded && id[0] != '\0' ? 0 : 1;
 }
